The analytics context tests claim that events fan out, but they log only one recording sink per event, and lines from two sinks sharing a log could not be told apart. Nothing checks that a dispatch receives the context's request processor either. Please let recording sinks mark their lines, and cover an event with two sinks: the order in which writes and list elements arrive, and one dispatch for each sink. Also cover a logger that takes its sinks from a registry while no context exists. These are promises that every event relies on.

RecordingSink is the test double that stands for a message sink. At present it pushes bare texts into a borrowed log: "on" or "off" for the settings, name=value for a string field, and "dispatch" for the dispatch. With one sink per log that is enough. With two sinks on the same log, a field step with the value s would give "step=s" twice, and nobody could say which sink wrote which line. A swapped order, or one sink served twice while the other is skipped, would look exactly like the correct result.

The second weakness is in Dispatch. The double leaves its RequestProcessor parameter unnamed and unused, so the log says "dispatch" whether the sink receives the right processor, a different one or null. The existing case asserts that the log equals "on", "step=s", "dispatch", and that check would still hold if the context's processor got lost on the way. EventLogger is documented to dispatch through the current analytics context, and sinks queue their transfers on the processor they are handed, so this is worth pinning down.

For the first weakness I give RecordingSink an optional label that is put in front of each line it records. The label defaults to an empty string, so a sink constructed with only the log writes the same texts as before and the existing expectations stay valid. All three recording methods go through one private Record function, so the label cannot be forgotten in one of them.

One alternative is a separate log for each sink. That would show what each sink received, but not how the writes interleave between sinks, and the interleaving is precisely what "every write reaches every sink in order" is about. A shared log with labels keeps that order in a single vector that one EXPECT_EQ can compare. Because several registrations need a labelled sink, a small MakeRecorder function returns the factory. It captures the log pointer and a copy of the label, so the label stays valid inside the registry; the log itself is still borrowed.

For the second weakness, Dispatch now enqueues one empty task on the processor it is given, after recording its line. CountingProcessor presumably increases tasks for each Enqueue and runs nothing, as its name suggests, so the count tells me whether the processor arrived. I keep a null check in the double: if a null pointer ever reaches it, the case should fail on a comparison instead of crashing the whole test binary. Recording the pointer would also work, but a count needs no further state in the sink.

The existing case gains two checks from this. While the first logger is still alive, processor.tasks must be 0, because dispatch belongs to the logger's destruction. After the context has ended it must be 1, matching the single "dispatch" line in the log. SinkBI sits between the logger and the recording sink there, so the value 1 also depends on SinkBI passing on its processor argument. Its header describes it as dispatching the inner sink, so I expect that it does, and the check now holds it to that.

The new fan-out case registers types A and B with the labels "a:" and "b:" and adds B before A. Adding them against name order is deliberate, since an implementation that followed the registry's order would otherwise pass unnoticed. The event writes step with the value s and then the list tag with the elements x and y. Under the new lines the log reads "b:on", "a:on", "b:step=s", "a:step=s", "b:tag=x", "a:tag=x", "b:tag=y", "a:tag=y". With the present double the same event would give "on", "on", "step=s", "step=s", and so on, which is the same text whichever sink comes first.

The list part matters because two loop orders are possible: every element to one sink and then to the next, or each element to all sinks before the next element. EventLogger does the latter, so "a:tag=x" must come before "b:tag=y". I compare the log while the logger is still alive, which also shows that no dispatch has happened by then.

After the logger goes I check the dispatches without their order. The header promises an order for writes but says only that destroying the logger dispatches its sinks, so asserting an order would pin more than is promised. std::count therefore looks for exactly one "a:dispatch" and exactly one "b:dispatch", and processor.tasks must be 2. That is the reason for including the algorithm header.

The last case covers a logger with no context. AddAllSinks takes its registry as an argument, so it needs none, and it is documented to go by name order, to give no settings and to leave an empty entry for a factory that makes nothing. I register Z, None and A in that order, with None returning null, so that the empty entry falls between two real ones. SinkCount must be 3, and the log must be "a:step=s", "z:step=s": no "on", because no settings are given, and no "dispatch", because there is no context. An assertion that Analytics::Current() is null comes first, since the case means nothing otherwise.

The opening comment says that loggers here end before their context does. That is no longer accurate once one logger has no context, so the sentence has to limit itself to loggers that use one and mention the exception. The sentence about a second context stays true and keeps its meaning.

@@ -2,8 +2,9 @@
  * Runs the path from an EventLogger to a message sink. While an Analytics context is alive, a
  * logger finds its sinks by name in the context's registry and passes its writes on to them; the
  * dispatch follows when the logger goes out of scope. SinkBI stands in between and picks the
- * message sink by type from a second registry. Loggers here end before their context does, and a
- * second context beside a living one ends the process.
+ * message sink by type from a second registry. Loggers that use a context here end before it does;
+ * one test runs a logger with no context at all. A second context beside a living one ends the
+ * process.
  */
 #include "analytics/sinks/AnalyticsContext.h"
 #include "analytics/sinks/EventLogger.h"
@@ -12,6 +13,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qva::analytics;
 
@@ -33,15 +36,34 @@
 class RecordingSink final : public IgnoringSink
 {
 public:
-    // The log is borrowed, so it must outlive the sinks that write to it.
-    explicit RecordingSink(std::vector<std::string>* log) : m_log(log) {}
-    void ApplySettings(const SinkSettings& settings) override { m_log->push_back(settings.enabled ? "on" : "off"); }
-    void WriteString(const Field<std::string>& field) override { m_log->push_back(field.name + "=" + field.value); }
-    void Dispatch(RequestProcessor*) override { m_log->push_back("dispatch"); }
+    // The log is borrowed, so it must outlive the sinks that write to it. The label goes in front
+    // of each line, so that several sinks can share one log.
+    explicit RecordingSink(std::vector<std::string>* log, const std::string& label = {})
+        : m_log(log), m_label(label) {}
+    void ApplySettings(const SinkSettings& settings) override { Record(settings.enabled ? "on" : "off"); }
+    void WriteString(const Field<std::string>& field) override { Record(field.name + "=" + field.value); }
+    // Queues one empty task, so that the processor's count shows that it was passed along.
+    void Dispatch(RequestProcessor* processor) override
+    {
+        Record("dispatch");
+        if (processor)
+        {
+            processor->Enqueue([] {});
+        }
+    }
 
 private:
+    void Record(const std::string& line) { m_log->push_back(m_label + line); }
+
     std::vector<std::string>* m_log;
+    std::string m_label;
 };
+
+// A factory of recording sinks that share the log and mark their lines with the label.
+SinkFactory MakeRecorder(std::vector<std::string>* log, const std::string& label)
+{
+    return [log, label]() -> std::shared_ptr<Sink> { return std::make_shared<RecordingSink>(log, label); };
+}
 } // namespace
 
 TEST(AnalyticsContext, EventsFanOutThroughTheRegistryAndTheBISinkChoosesItsMessage)
@@ -62,6 +84,7 @@
             EventLogger logger;
             logger.AddSink("BI").AddSink("Missing").SetType("Known").WriteString("step", "s");
             EXPECT_EQ(logger.SinkCount(), 1u);
+            EXPECT_EQ(processor.tasks, 0);
         }
         {
             EventLogger logger;
@@ -72,6 +95,7 @@
     }
     TestSupport::StopCapturedLogging();
     EXPECT_EQ(log, (std::vector<std::string>{"on", "step=s", "dispatch"}));
+    EXPECT_EQ(processor.tasks, 1);
     ASSERT_FALSE(record.entries.empty());
     EXPECT_EQ(record.entries[0].message, "Unable to set sink type on logger, sink type unknown. type=Missing");
     EXPECT_EQ(Analytics::Current(), nullptr);
@@ -92,6 +116,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"off", "a=b"}));
 }
 
+TEST(AnalyticsContext, WritesReachEachSinkInTheOrderOfAdding)
+{
+    std::vector<std::string> log;
+    SinkRegistry sinkTypes;
+    sinkTypes.Register("A", MakeRecorder(&log, "a:"));
+    sinkTypes.Register("B", MakeRecorder(&log, "b:"));
+    CountingProcessor processor;
+    Analytics context(&processor, &sinkTypes, SinkSettings{});
+    {
+        EventLogger logger;
+        // B is added first, against name order, so the log tells the two orders apart.
+        logger.AddSink("B").AddSink("A").WriteString("step", "s").WriteStringList("tag", {"x", "y"});
+        EXPECT_EQ(log, (std::vector<std::string>{"b:on", "a:on", "b:step=s", "a:step=s", "b:tag=x", "a:tag=x",
+                                                 "b:tag=y", "a:tag=y"}));
+    }
+    // Each sink is dispatched once; the order among them is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:dispatch"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:dispatch"), 1);
+    EXPECT_EQ(processor.tasks, 2);
+}
+
+TEST(AnalyticsContext, ALoggerWithoutAContextWritesButDispatchesNothing)
+{
+    std::vector<std::string> log;
+    SinkRegistry registry;
+    registry.Register("Z", MakeRecorder(&log, "z:"));
+    registry.Register("None", []() -> std::shared_ptr<Sink> { return nullptr; });
+    registry.Register("A", MakeRecorder(&log, "a:"));
+    ASSERT_EQ(Analytics::Current(), nullptr);
+    {
+        EventLogger logger;
+        // The sinks come in name order and get no settings; "None" leaves an empty entry.
+        logger.AddAllSinks(registry).WriteString("step", "s");
+        EXPECT_EQ(logger.SinkCount(), 3u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:step=s", "z:step=s"}));
+}
+
 TEST(AnalyticsContextDeathTest, ASecondContextStopsTheProcess)
 {
     SinkRegistry registry;
